The tests for the codec settings file leave gaps. No test loads a file that supplies ProfileKey, EmptyPasswordText, Regroup5 or Regroup4 with a usable value, so a misread key could go unnoticed. The missing-file test looks at the credential key alone. A rejected file is only tried while the defaults are in force, which hides a fallback to the defaults. Please cover a file that sets all six keys, check all six settings after a missing file and after a rejected one with deployment values in force, and cover regroupings numbered from one or holding a negative position.

The settings file carries six values that have to agree with the other programs sharing the data: three texts and three regroupings. If one of them is read under the wrong name or lands in the wrong field, stored passwords probably stop decoding, and nothing at start-up need complain. The tests are therefore the natural place to notice it. At present missingFileKeepsDefaults compares only credentialKey with its default, and the comment in valuesReplaceDefaults says outright that its file names no ProfileKey.

The first need is a test that supplies all six keys at once, with every value different from its default. I want one QCOMPARE per setting there and not a single combined check, because a failure should name the field that went wrong. With Regroup5=4,3,2,1,0 in the file, regroup5 has to become that list instead of the default 3,0,4,1,2. A loader that ignored the line would fail on exactly that comparison. I give the three regroupings different lengths' worth of distinct values, and the texts are distinct too, so two swapped texts also show up.

EmptyPasswordText deserves one check beyond the stored value. The codec header promises that the empty-password text decodes to the empty text, so once the file sets it to 8264019375, DecodeProfileText of that string should return an empty result. This shows that the codec really uses the configured value. I leave out a comparison of encoded output before and after, since the codecSettings() comparisons already establish that the other values arrive.

The second weakness is in how rejection is tested. brokenRegroupingChangesNothing ends by comparing credentialKey with CodecSettings().credentialKey, that is, with the default. A loader that reacted to a bad file by restoring the defaults would satisfy this comparison, although the header says that nothing changes. To tell the two behaviours apart, the settings in force before the load must differ from the defaults. With Prior#Key5 in force and a file that offers Other#Key9 followed by Regroup3=1,2,3, the credential key must still be Prior#Key5 afterwards. Both the default and Other#Key9 would be wrong.

I put that in a test of its own and do not change the starting point of the existing one. The existing comparison with the default is still useful for a program that has just started, and altering its starting point would mean replacing that check. The new test puts the values in force through setCodecSettings, so it does not depend on a successful file load first. Its file offers valid replacements for four settings before the bad Regroup3, which also catches a loader that applies values as it reads them.

Both the missing-file case and the rejected-file case need to look at the whole struct. CodecSettings declares no operator==, and this change is confined to the tests, so a small static function in the test class compares the six members. The drawback is that a failing QVERIFY does not say which member differs. For that reason the credentialKey comparison in missingFileKeepsDefaults stays in front of it. If the struct ever gains a member, this function has to be extended as well.

For the broken lines themselves, the present rows cover a repeated position, a list that is too short, and letters. None of them holds the right count of distinct integers with one outside the range. Regroup5=1,2,3,4,5 is the mistake an administrator is likely to make by counting from one: five distinct numbers, but 5 lies outside 0 to 4 and 0 is absent. Regroup3=0,1,-1 does the same at the lower end. A check that only looked for duplicates would accept both, while the documented rule, a permutation of 0..N-1, rejects them. As data rows they go through the existing assertions unchanged.

There is one case I deliberately leave open. The header says that keys missing from the file keep their defaults, but it does not say what a usable partial file does to deployment values that are already in force. The file is meant to be read at start-up, so the question probably never arises in practice, and a test should not settle it by accident. The process-wide state needs no extra handling, because cleanup puts the defaults back after each test function, including the new ones.

@@ -26,6 +26,14 @@
         return path;
     }
 
+    // CodecSettings has no operator==; this compares all six values.
+    static bool sameSettings(const CodecSettings &a, const CodecSettings &b)
+    {
+        return a.credentialKey == b.credentialKey && a.profileKey == b.profileKey
+            && a.emptyPasswordText == b.emptyPasswordText && a.regroup5 == b.regroup5
+            && a.regroup4 == b.regroup4 && a.regroup3 == b.regroup3;
+    }
+
 private Q_SLOTS:
     void cleanup() { setCodecSettings(CodecSettings()); }
 
@@ -33,6 +41,22 @@
     {
         QVERIFY(loadCodecSettingsFile(m_dir.filePath(QStringLiteral("none.ini"))));
         QCOMPARE(codecSettings().credentialKey, CodecSettings().credentialKey);
+        QVERIFY(sameSettings(codecSettings(), CodecSettings()));
+    }
+
+    // Every value differs from its default, so a key that is ignored or misread shows.
+    void everyKeyReachesItsSetting()
+    {
+        QVERIFY(loadCodecSettingsFile(write("[CODEC]\nCredentialKey=Other#Key9\nProfileKey=Fortissa\n"
+                                            "EmptyPasswordText=8264019375\nRegroup5=4,3,2,1,0\n"
+                                            "Regroup4=3,2,1,0\nRegroup3=1,2,0\n")));
+        QCOMPARE(codecSettings().credentialKey, QStringLiteral("Other#Key9"));
+        QCOMPARE(codecSettings().profileKey, QStringLiteral("Fortissa"));
+        QCOMPARE(codecSettings().emptyPasswordText, QStringLiteral("8264019375"));
+        QCOMPARE(codecSettings().regroup5, (std::array<int, 5>{4, 3, 2, 1, 0}));
+        QCOMPARE(codecSettings().regroup4, (std::array<int, 4>{3, 2, 1, 0}));
+        QCOMPARE(codecSettings().regroup3, (std::array<int, 3>{1, 2, 0}));
+        QVERIFY(DecodeProfileText(QStringLiteral("8264019375")).isEmpty());
     }
 
     void valuesReplaceDefaults()
@@ -54,6 +78,8 @@
         QTest::newRow("not a permutation") << QByteArray("Regroup4=0,0,1,2");
         QTest::newRow("too short") << QByteArray("Regroup5=0,1,2");
         QTest::newRow("not numbers") << QByteArray("Regroup3=a,b,c");
+        QTest::newRow("numbered from one") << QByteArray("Regroup5=1,2,3,4,5");
+        QTest::newRow("negative position") << QByteArray("Regroup3=0,1,-1");
     }
     void brokenRegroupingChangesNothing()
     {
@@ -66,6 +92,23 @@
         QVERIFY(!error.contains(QStringLiteral("Other#Key9")));  // never shows a key
         QCOMPARE(codecSettings().credentialKey, CodecSettings().credentialKey);
     }
+
+    // Starts from values other than the defaults: a loader that fell back to the defaults on a
+    // broken file would pass brokenRegroupingChangesNothing, but not this.
+    void brokenFileKeepsSettingsInForce()
+    {
+        CodecSettings inForce;
+        inForce.credentialKey = QStringLiteral("Prior#Key5");
+        inForce.profileKey = QStringLiteral("Notturno");
+        inForce.emptyPasswordText = QStringLiteral("6092847315");
+        inForce.regroup5 = {4, 3, 2, 1, 0};
+        inForce.regroup4 = {3, 2, 1, 0};
+        inForce.regroup3 = {0, 2, 1};
+        QVERIFY(setCodecSettings(inForce));
+        QVERIFY(!loadCodecSettingsFile(write("[CODEC]\nCredentialKey=Other#Key9\nProfileKey=Fortissa\n"
+                                             "Regroup5=0,1,2,3,4\nRegroup4=0,1,2,3\nRegroup3=1,2,3\n")));
+        QVERIFY(sameSettings(codecSettings(), inForce));
+    }
 };
 
 QV_TEST(TestCodecSettingsFile);
